The image window has keys for the editing modes and for copying a polygon, but none for zooming, so every change of scale needs the mouse, one step at a time. Please let + (or =) and - zoom one step, and let the digits choose a zoom directly, with 0 meaning 10. The zoom should centre on the pointer, or on the middle of the visible part when the pointer is elsewhere. Shift and the keypad must work. Afterwards the pointer readout and hover should match what is under the pointer, and a partial wheel turn should be forgotten. Without an image, these keys stay unhandled.

keyPressEvent computes one flag, plain, which is true when no modifier other than the keypad one is held. It acts on Escape, on the keys that modeForKey recognises and on C. Any other key goes to QWidget::keyPressEvent. A digit, a plus or a minus therefore does nothing in this window. Zooming belongs to the wheel and, through zoomIn and zoomOut, to the mouse.

That is awkward for this tool. Someone placing vertices keeps one hand on the mouse and can already switch modes with the other, but has to turn the wheel or click with Shift held to change scale. Going from zoom 1 to zoom 8 takes seven notches if each notch is one step, as the comment above PaintBoxWheel says. The class documents a range of 1 to 10, which fits ten digit keys neatly: 1 to 9 name themselves and 0 stands for 10.

For plus and minus I call zoomIn and zoomOut, the same functions the wheel uses, so a key step and a notch cannot drift apart. For a digit I call setZoom, which takes a target zoom and then a position. Its x and y probably mean the same as those of zoomIn, since all three are declared together with the same parameter names. That is worth confirming with a test at a scrolled position. When the digit names the current zoom, I skip setZoom so that the view is not shifted for nothing.

Sending a synthetic angle of 120 through PaintBoxWheel looks tempting, but it is wrong. That function adds the angle to wheelRemainder_ first. With a remainder of 60 left by a touchpad, a minus key sent as -120 would leave -60, and the zoom would not change. A key press has to be a whole step every time, so it must not pass through the accumulator.

The accumulator still matters after a key zoom. Suppose wheelRemainder_ holds 90 and the user presses 3 to get exactly zoom 3. If the 90 survived, a further turn of only 30 would reach kWheelStep and jump to the next zoom. I set wheelRemainder_ to 0 in the key branch, so that the same turn of 30 leaves 30 and does nothing yet. The comment above PaintBoxWheel has to say so, because the remainder now has a second way to end.

Modifiers need a rule of their own. On many layouts plus sits on the shifted side of its key, and on a French layout the digits do too. With the existing plain test, Shift and Qt::Key_Plus would give false and the key would be dropped. The zoom keys therefore accept Shift as well as the keypad modifier, while the mode keys, Escape and C keep exactly the rule they have. A small helper that takes the allowed modifiers expresses both rules without repeating the mask. I also accept Qt::Key_Equal as plus, because the two often share a key and the unshifted press is the natural one. Ctrl, Alt and Meta combinations still reach QWidget::keyPressEvent.

A key event carries no position, so I have to choose the centre. editing_ has a pointerX and a pointerY, but EditingState is shared by both image windows, so those values may come from the other one. They may also predate a zoom, after which the same screen point is a different surface pixel. Asking QCursor::pos() and mapping it to the paint box gives the current answer for this window.

The pointer may also be outside the surface, for instance over the other image while this window has the focus. I test the mapped point against visibleRegion() of the paint box, because the surface can be larger than the part that is scrolled into view. If the point is not inside, I use the centre of the bounding rectangle of that region. That keeps the zoom near what the user is looking at, rather than at a coordinate that is off screen.

After the zoom, the pointer has not moved, but the image under it may have. Without further work, the row and column readout and the editor's hover would describe the old position until the next mouse move, and a click made straight after the key could act on that old hover. I therefore look up the pointer again and pass it to PaintBoxMouseMove, the same entry that a real move takes. If a vertex is being dragged, it then follows to where the pointer now is, as it would at the next move anyway.

When the pointer is not over the surface after the zoom, there are two cases. Zooming out can shrink the surface away from a pointer that was inside, and then pointerInside_ is still true, so I call PaintBoxLeave. If pointerInside_ is already false, I must not call it. The border snapping lives in the shared EditingState, and a leave sent by this window could probably clear the snap that the other window has just set. In both cases redrawView follows, because I would rather not depend on setZoom repainting by itself.

There is one case that the mouse probably never raises: keys can arrive before any image is loaded. I check imageLoaded_ first, so that the zoom keys then fall through to QWidget::keyPressEvent as they do today. The zoom branch also comes after the Escape, mode and C branches, and none of its keys overlaps with theirs, so the order of the existing decisions is unaffected.

As a concrete example, take a loaded image at zoom 2 with the pointer over surface point (40, 30). Pressing 8 today matches no branch and the zoom stays 2. With the new code zoomForDigit returns 8, setZoom(8, 40, 30) is called, and the pointer is then mapped again and reported at its new row and column. Pressing 0 gives setZoom(10, 40, 30) in the same way. Pressing Ctrl and 8 is still passed to the base class.

Everything fits in this file. The helpers can be free functions in the anonymous namespace, because zoomIn, zoomOut, setZoom, zoom and paintBox are all public on TFImage, so no new member is needed. Only the part that touches imageLoaded_, pointerInside_, wheelRemainder_ and the private handlers has to stay inside keyPressEvent. QCursor and QPoint are used by name and QRegion through visibleRegion(), so I include their headers directly.

A GUI test should load an image and check that 5 and 0 give zooms 5 and 10, that plus, equals and minus move by one step, and that Shift with plus does the same. It should also check that Ctrl with a digit changes nothing, and that a digit before loading leaves the zoom alone. A wheel turn of 90, then a digit, then a turn of 30 should end on the digit's zoom. The mode keys, Escape and C with Shift held should remain ignored, since their modifier rule is the one I am deliberately keeping.

@@ -1,4 +1,7 @@
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 #include <optional>
 
@@ -8,7 +11,8 @@
 #include "views/image_units.h"
 
 // The image window's side of the editing tools: the pointer, the keys and the wheel turned
-// into image positions for its editor, and what the window shows of the editor's state.
+// into image positions for its editor and zooms for its view, and what the window shows of the
+// editor's state.
 namespace plk {
 
 namespace {
@@ -16,6 +20,7 @@
 using image_units::floorDiv;
 
 constexpr int kWheelStep = 120;  // angle of one notch of a standard mouse wheel
+constexpr int kZoomOfKey0 = 10;  // the largest zoom, which has no digit of its own
 
 Qt::CursorShape cursorFor(EditMode mode) {
   switch (mode) {
@@ -45,6 +50,52 @@
     default:
       return std::nullopt;
   }
+}
+
+// True when no modifier is held besides the `allowed` ones.
+bool onlyModifiers(Qt::KeyboardModifiers held, Qt::KeyboardModifiers allowed) {
+  return (held & ~allowed) == Qt::NoModifier;
+}
+
+// The zoom a digit key chooses: 1 to 9 name their own, 0 stands for 10.
+std::optional<int> zoomForDigit(int key) {
+  if (key == Qt::Key_0) return kZoomOfKey0;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_0;
+  return std::nullopt;
+}
+
+// The pointer in pixels of the surface; nothing when it is not over the part scrolled into view.
+std::optional<QPoint> pointerOn(const QWidget& surface) {
+  const QPoint p = surface.mapFromGlobal(QCursor::pos());
+  if (!surface.visibleRegion().contains(p)) return std::nullopt;
+  return p;
+}
+
+// A key has no position: it zooms around the pointer, or else around the middle of what shows.
+QPoint keyZoomCentre(const QWidget& surface) {
+  const std::optional<QPoint> pointer = pointerOn(surface);
+  return pointer ? *pointer : surface.visibleRegion().boundingRect().center();
+}
+
+// Zooms the window as the key asks; false when it is not a zoom key. The = key counts as +,
+// which it often carries on its shifted side.
+bool zoomByKey(TFImage& window, int key) {
+  const QPoint centre = keyZoomCentre(*window.paintBox());
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      window.zoomIn(centre.x(), centre.y());
+      return true;
+    case Qt::Key_Minus:
+      window.zoomOut(centre.x(), centre.y());
+      return true;
+    default:
+      break;
+  }
+  const std::optional<int> zoom = zoomForDigit(key);
+  if (!zoom) return false;
+  if (*zoom != window.zoom()) window.setZoom(*zoom, centre.x(), centre.y());
+  return true;
 }
 
 }  // namespace
@@ -117,7 +168,8 @@
   host_.listPolygons();
 }
 
-// One wheel notch (or the sum of smaller turns) is one zoom step around the pointer.
+// One wheel notch (or the sum of smaller turns) is one zoom step around the pointer. A zoom key
+// forgets a turn short of a notch, so that the wheel starts afresh from the zoom it left.
 void TFImage::PaintBoxWheel(int angle, int x, int y) {
   wheelRemainder_ += angle;
   while (wheelRemainder_ >= kWheelStep) {
@@ -138,9 +190,13 @@
 }
 
 // Esc ends the polygon under construction as the other mouse buttons do; A, M, D and F choose
-// the Add, Move, Del and Arrow modes; C copies a polygon to the other image.
+// the Add, Move, Del and Arrow modes; C copies a polygon to the other image. Once an image is
+// loaded, + and - zoom one step and the digits choose a zoom.
 void TFImage::keyPressEvent(QKeyEvent* event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = onlyModifiers(event->modifiers(), Qt::KeypadModifier);
+  // Many keyboard layouts need Shift for + or for the digits.
+  const bool mayZoom = imageLoaded_ && onlyModifiers(event->modifiers(),
+                                                     Qt::KeypadModifier | Qt::ShiftModifier);
   const std::optional<EditMode> mode = modeForKey(event->key());
   if (plain && event->key() == Qt::Key_Escape && editor_.escape()) {
     redrawView();
@@ -149,6 +205,16 @@
     host_.chooseEditMode(*mode);
   } else if (plain && event->key() == Qt::Key_C) {
     host_.copyPolygon(kind_);
+  } else if (mayZoom && zoomByKey(*this, event->key())) {
+    wheelRemainder_ = 0;
+    // The pointer stood still, but the image may have moved under it or shrunk away from it.
+    if (const std::optional<QPoint> pointer = pointerOn(*paintBox())) {
+      PaintBoxMouseMove(pointer->x(), pointer->y());
+    } else {
+      // Only a pointer that was here can leave: the snapping is shared with the other window.
+      if (pointerInside_) PaintBoxLeave();
+      redrawView();
+    }
   } else {
     QWidget::keyPressEvent(event);
   }
